A memory shortage at the moment the shared grey palette is first needed does lasting damage. Either the library keeps a palette without its colour cache, or it has no grey palette for the rest of the process, even once memory is free again. CreateAlphaPlaneView also hands out a view without a palette in that case, although it should return null when memory is short. GreyPalette should return either a palette complete with its cache or null, a later use should succeed once memory allows, and CreateAlphaPlaneView should return null while there is no grey palette. Threads arriving together must still share one palette.

MakeGreyPalette needs two things from the heap: the record that NewSharedPalette returns, and the colour cache that LockSharedPaletteCache makes. The record is checked for null, but the result of LockSharedPaletteCache is dropped. That function returns false when memory is short, so a failure there still leads to `return palette`, and the caller gets a record whose `colorCache` is null. GreyPalette is declared as returning the palette with its colour cache, so such a result breaks what it promises to the 8-bit routines that read that cache.

The second problem is how long either failure lasts. GreyPalette stores the result in a function-local `static SharedPalette* const`, and the comment above it says outright that a null result is kept and not tried again. A single failed allocation, at whatever moment the first alpha operation happens to run, therefore decides the outcome for the whole process. The same holds for a palette without a cache: nothing in GreyPalette looks at it again.

The third problem is in CreateAlphaPlaneView. It returns null only when the view object itself cannot be allocated. ConstructView passes the result of GreyPalette through AddPaletteReference, which accepts null, so a missing palette goes unnoticed and the caller receives an 8-bit view with `palette` null. The function is documented to give null when memory is short, and the alpha code of the surface handle is a caller that relies on this function for its view.

Take a first use in which the record is allocated but the cache is not. Today GreyPalette returns a non-null record in which entry 128 is correctly (128, 128, 128) but `colorCache` is null, and a second call with plenty of memory returns the same record. With the new code the first call frees the record and returns null. The second call builds a new record with its cache, stores it and returns it, and later calls return that same pointer.

Now take a first use in which even the record fails, reached through CreateAlphaPlaneView(plane, 2, 2, -4). Today the static becomes null for good. If the view object can be allocated, the caller gets a view with pitch 4, orientation 1 and a null palette, and so does the next caller an hour later. With the new code the first call returns null, and the next call, once memory is available, returns a view of the same geometry that holds the grey palette.

For the cache failure I free the record with FreeSharedPalette and return null, instead of keeping the record and trying the cache again later. Keeping it looks attractive, because the colours are already right. But the record would already be in the hands of other threads, and a later retry would have to write `colorCache` into a palette that others may be reading. I do not know that LockSharedPaletteCache is safe for that, so I prefer that a palette becomes shared only when it is complete. The record is not listed by any thread and nobody else holds it at that point, so freeing it directly is correct.

Retrying rules out the local static, because its initialiser runs once whatever it returns. I replace it with a `std::atomic<SharedPalette*>` that starts null and is set at most once. A mutex would also work, but it would be held across heap allocations, and it adds a threading dependency that the file does not have today. The atomic pointer costs one load on the usual path and needs no lock.

The static also guaranteed that only one thread ran the initialiser, and that guarantee has to be replaced. Two threads that both see null may now each make a palette. `compare_exchange_strong` lets exactly one of them store its own. The other frees the palette it made, which it has shown to nobody, and returns the stored one, which the failed exchange has written into `palette`. Every caller that gets a non-null result therefore gets the same pointer, which matters because a test compares `view.palette` with GreyPalette().

There is a smaller race as well. One thread may fail to allocate while another succeeds, for instance because the two of them together exhausted the heap. Returning null from the failing thread would be needlessly pessimistic, so in that case I load the atomic once more and return whatever is there. The result is null only if no palette has been stored by that moment.

In CreateAlphaPlaneView I check GreyPalette before allocating the view. The stored pointer is never reset, so once the check has passed, the call that ConstructView makes gets the same non-null palette, and no cleanup of a half-built view is needed. ConstructView itself returns void and is called on views by the fill, rotate and stretch code, so it cannot report the shortage. It keeps setting up the view with a null palette in that case, as it already does when the record cannot be made. A failed cache now takes that route too, and whether those callers cope with a null palette still has to be checked, though the case is not new to them.

The comment in ConstructView needs a small correction. It says that a view set up a second time already holds this same palette. That is no longer certain, because the first setup may have happened during a shortage and the second one after it, so the view may go from null to the real palette. The order of the calls remains right for both cases: the new reference is taken first, and ReleasePaletteReference accepts a null previous palette.

A test should make the cache allocation keep failing, expect null from GreyPalette and from CreateAlphaPlaneView, then let allocations succeed and expect a palette with a non-null `colorCache` and entry 128 equal to (128, 128, 128). It has to run before anything else in the process has made the palette, and it needs a way to make the heap fail, which probably has to be arranged first. A second test can start several threads on GreyPalette and check that they all get one pointer. In the ordinary case, with memory available, the returned palette has the same entries and cache as before.

@@ -3,9 +3,13 @@
  * they were pixels. A view borrows another surface's plane and draws on one grey palette shared by
  * all views, while a surface from CreateSimilar has a block of its own. The ownsBuffer field
  * records which it is and decides whether the destructor frees the block.
+ *
+ * The grey palette is shared only once it is complete with its colour cache. While memory is too
+ * short for that there is none, and the next use tries again.
  */
 #include "surfaces/memory/alpha_buffer_surface.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Entry i is grey level i, so an alpha of 128 reads as the colour (128, 128, 128).
+// What GreyPalette hands out: null until a palette has been made complete, and never changed after
+// that, so a pointer read from here stays good for the life of the library.
+std::atomic<SharedPalette*> storedGrey{nullptr};
+
+// Entry i is grey level i, so an alpha of 128 reads as the colour (128, 128, 128). Null when memory
+// is short for the record or for its colour cache.
 SharedPalette* MakeGreyPalette() {
   lib::LogPaletteOf<256> grey{lib::kPaletteVersion, 256, {}};
   for (int i = 0; i < 256; ++i) {
@@ -28,7 +37,13 @@
   }
   // Not listed by any thread: no thread's detach may free it.
   SharedPalette* palette = lib::NewSharedPalette(*grey.AsLogPalette());
-  if (palette) LockSharedPaletteCache(palette);
+  if (!palette) return nullptr;
+  if (!LockSharedPaletteCache(palette)) {
+    // Nobody else has seen the record yet. The 8-bit routines read the cache, so a palette without
+    // one is not worth keeping.
+    lib::FreeSharedPalette(palette);
+    return nullptr;
+  }
   return palette;
 }
 
@@ -36,15 +51,25 @@
 
 namespace qvx::lib {
 
-// The language runs the initialiser once, even when threads arrive together; a null result is kept
-// as well and not tried again.
+// Threads that arrive together may each make a palette. The first to store its own wins, and the
+// others free theirs and use the stored one. A failure is not stored, so a later call tries again.
 SharedPalette* GreyPalette() {
-  static SharedPalette* const palette = MakeGreyPalette();
+  SharedPalette* palette = storedGrey.load();
+  if (palette) return palette;
+  SharedPalette* made = MakeGreyPalette();
+  // Another thread may have found the memory that this one did not.
+  if (!made) return storedGrey.load();
+  if (storedGrey.compare_exchange_strong(palette, made)) return made;
+  // The failed exchange has put the stored palette into `palette`.
+  FreeSharedPalette(made);
   return palette;
 }
 
 cSurfaceImplementation* CreateAlphaPlaneView(std::uint8_t* plane, std::int32_t width, std::int32_t height,
                                              std::int32_t rowStep) {
+  // ConstructView cannot report a missing palette, so it is asked for here first. Once made it
+  // stays, and ConstructView then gets the same one.
+  if (!GreyPalette()) return nullptr;
   auto* view = new (std::nothrow) cAlphaBufferSurface;
   if (view) view->ConstructView(plane, width, height, rowStep);
   return view;
@@ -75,8 +100,9 @@
                                         std::int32_t step) {
   SetDepth(8);
   SharedPalette* previous = palette;
-  // Referenced before the old palette is released, since a view set up a second time already holds
-  // this same one.
+  // Referenced before the old palette is released, since a view set up a second time may already
+  // hold this same one. While memory is short there is no grey palette and the view has none;
+  // setting it up again later asks for the palette once more.
   palette = lib::AddPaletteReference(lib::GreyPalette());
   lib::ReleasePaletteReference(previous);
   width = viewWidth;
